A notification icon taller than the title bar is painted past the bar's top and bottom, over the black bottom line and possibly over whatever lies beyond the bar. Such icons should stay within the bar, above that line, and icons that fit should look as they do now.

`Paint` centres each notification icon in the height of the bar minus its lowest row, which belongs to the black line. `DrawIcon` then calls `SetPixel` for every opaque pixel of the image, whatever its height. The centring formula gives a `top` above `rect.top` when the image is at least two rows taller than the space, and nothing afterwards limits the rows. Programs supply these icons themselves, and `IconImage` carries whatever size it was given, so a 32-pixel icon is probably possible. Whether the notification area refuses large icons still has to be checked, but the painter should not depend on that.

Take a bar from row 0 to `rect.bottom` = 22 and an icon 32 pixels high. `top` is (21 - 32) / 2, which truncates to -5, so today the icon covers rows -5 to 26: five rows above the bar, the black line in row 21, and five rows below the bar. With the rows limited, `firstRow` is 5 and `endRow` is 26, so image rows 5 to 25 land on bar rows 0 to 20. A 16-pixel icon has `top` = 2, which gives `firstRow` = 0 and `endRow` = 16, so it is drawn in full at the same place as before.

I prefer limiting the row loop to setting a clip region on the device context, because the caller's clip would then have to be restored afterwards. Leaving a tall icon out would hide a notification from the user, and scaling it would also change the width that the layout reserves. Columns need no limit of their own: the icons end at `right`, and the existing `x >= rect.left` check already covers the left side.

A test should paint a tall opaque icon into a surface larger than the bar and check that the rows outside the bar and the black line are untouched. It should also pin down that a 16-pixel icon keeps its position. When the excess height is odd, the extra row is lost at the bottom, which seems acceptable.

@@ -18,9 +18,13 @@
 constexpr int kMargin = 4;
 constexpr int kGap = 3;
 
-// Pixels that are not opaque are skipped, which lets the gradient show through.
-void DrawIcon(HDC dc, int left, int top, const IconImage& image) {
-    for (int y = 0; y < image.height; ++y) {
+// Pixels that are not opaque are skipped, which lets the gradient show through. Only the rows from
+// `clipTop` up to, but not including, `clipBottom` are drawn, since a program may supply an icon
+// that is taller than the bar.
+void DrawIcon(HDC dc, int left, int top, const IconImage& image, int clipTop, int clipBottom) {
+    const int firstRow = std::max(0, clipTop - top);
+    const int endRow = std::min(image.height, clipBottom - top);
+    for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const IconPixel& pixel = image.At(x, y);
             if (pixel.opaque) SetPixel(dc, left + x, top + y, pixel.color);
@@ -118,10 +122,13 @@
     for (const auto& entry : content.icons) iconsWidth += entry.image.width + 1;
     int x = right - iconsWidth;
     for (const auto& entry : content.icons) {
-        const int top = rect.top + (rect.bottom - rect.top - 1 - entry.image.height) / 2;
+        // The lowest row belongs to the black line, so the icons end above it.
+        const int bottom = rect.bottom - 1;
+        const int top = rect.top + (bottom - rect.top - entry.image.height) / 2;
         // An icon that would start left of the bar is left out whole, yet x still advances, so
-        // when space is short the newest icons stay in place.
-        if (x >= rect.left) DrawIcon(dc, x, top, entry.image);
+        // when space is short the newest icons stay in place. An icon that is too tall is still
+        // shown, without the rows that do not fit.
+        if (x >= rect.left) DrawIcon(dc, x, top, entry.image, rect.top, bottom);
         x += entry.image.width + 1;
     }
     right -= iconsWidth + kGap;
